The wave ROM reordering tests check only some of the crossed lines. Most of the twenty address lines and two of the eight data lines are never checked on their own against a written-out expectation, so two swapped entries in the wiring could go unnoticed. The test with a short last block also expects nothing but zeros there, so it would pass even if that tail were never converted. The tests should pin every address and data line, a whole 1 MiB block, and a non-zero byte in a short last block, because wrong wiring garbles every sample.

The job of `toChipOrder` is to apply two permutations, one over twenty address bits and one over eight data bits. The header states both as tables, `addressLine` and `dataLine`. A mistake in such a table is quiet: the output still has the right size and still holds plausible bytes, but they stand at the wrong addresses. The short-input test pins only two address entries, `map[1] = 4` and `map[2] = 1`. The single-bit cases elsewhere in the suite probably cover a few more, but a sample of lines cannot catch two swapped entries that are both outside the sample.

The round trip through the fixture does not close this gap either. `to_dump_order` is documented as the dump that `toChipOrder` turns into a given chip-order ROM, so it probably derives from the same header tables. If so, a wrong entry would be applied once in each direction and would cancel out. The expectation therefore has to be independent. I write the wiring out in the test from the dump's side, as `kChipAddressBit` and `kChipDataBit`, which are the inverses of the header's tables. Using `dumpAddress` and `chipByte` from the header would be shorter, but it would only show that the function agrees with its own constants. The price is that a deliberate wiring change has to be made in two places, which is acceptable for a fixed piece of hardware.

One small helper, `moveBits`, serves both permutations because they differ only in width. It goes from dump bit to chip bit, whereas the header goes from chip address to dump address. A mix-up of direction therefore shows as a failure instead of being copied into the expectation.

The first new test takes the lines one at a time. It puts the byte k + 1 at dump address `1u << k` for all twenty address bits and converts once. For k = 5, the byte 0x06 at dump address 0x20 must arrive at chip address 0x8000 as 0x81, because dump address bit 5 is chip address bit 15, and data bits 1 and 2 go to chip bits 7 and 0. If the header entries for dump bits 5 and 6 were exchanged, the byte from dump address 0x40 would arrive there instead, and 0x07 becomes 0x83. The test would fail and name dump address bit 5. The data lines get a similar loop over one-byte inputs, which works because dump address 0 is also chip address 0.

Single bits do not show that the lines combine correctly, so a second test fills a whole 1 MiB block from a multiplicative hash and checks every dump address. The address mapping is a permutation, so walking all dump addresses also visits every chip address once. I use `ASSERT_EQ` in that loop so that a broken table reports one address instead of flooding the output with up to a million failures.

The block test has a separate weakness. Its last block is three bytes long, and the only byte set there, 0x04 at index 2, belongs to a chip address past the end of that block. Both checks on the tail therefore expect 0x00, and a converter that left the tail zeroed would pass. I keep those checks and then store 0x80 at index 1 of the short block and convert again. Chip index 2 reads dump index 1, and data bit 7 becomes bit 4, so the expected byte is 0x10. The first conversion is held in its own vector, so its expectations are unaffected.

Only the tests change, and the converter keeps its behaviour. The file now names `std::array` directly, so I include the standard headers for the array, integer and vector types instead of relying on the project headers to bring them in. By the header's tables all the new expectations should hold for the converter as it is, so a failure would point to the wiring or to the block handling.

@@ -1,6 +1,10 @@
 // The wave ROMs' crossed address and data lines, undone on the way from the
 // dump to the order the tone-generator chip reads.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "support/sc55_roms.h"
 #include "synth/sc55/wave_rom_order.h"
@@ -8,6 +12,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The wiring from the dump's side, written out here rather than taken from
+// the header: dump address bit k is chip address bit kChipAddressBit[k], and
+// dump data bit k is chip data bit kChipDataBit[k].
+constexpr std::array<uint8_t, 20> kChipAddressBit = {1, 4,  0,  2, 3,  15, 10, 17, 14, 5,
+                                                     7, 12, 16, 6, 18, 11, 13, 9,  8,  19};
+constexpr std::array<uint8_t, 8> kChipDataBit = {1, 7, 0, 6, 2, 3, 5, 4};
+
+// The bits of `dump` moved to the chip lines that `lines` names.
+template <size_t N>
+uint32_t moveBits(uint32_t dump, const std::array<uint8_t, N>& lines) {
+  uint32_t chip = 0;
+  for (size_t k = 0; k < N; ++k) chip |= (dump >> k & 1) << lines[k];
+  return chip;
+}
 
 TEST(ToChipOrder, OneDumpBitLandsOnItsChipLine) {
   struct Case {
@@ -39,6 +58,30 @@
   }
 }
 
+TEST(ToChipOrder, EachLineAloneReachesItsChipLine) {
+  Bytes dump(1u << 20);
+  for (uint32_t k = 0; k < 20; ++k) dump[1u << k] = uint8_t(k + 1);
+  const Bytes chip = sc55::rom::toChipOrder(dump);
+  ASSERT_EQ(chip.size(), dump.size());
+  for (uint32_t k = 0; k < 20; ++k) {
+    EXPECT_EQ(chip[1u << kChipAddressBit[k]], moveBits(k + 1, kChipDataBit)) << "dump address bit " << k;
+  }
+  for (uint32_t k = 0; k < 8; ++k) {
+    const Bytes one = {uint8_t(1u << k)};
+    EXPECT_EQ(sc55::rom::toChipOrder(one), Bytes{uint8_t(1u << kChipDataBit[k])}) << "dump data bit " << k;
+  }
+}
+
+TEST(ToChipOrder, AWholeBlockFollowsTheWiring) {
+  Bytes dump(1u << 20);
+  for (uint32_t i = 0; i < dump.size(); ++i) dump[i] = uint8_t(i * 0x9E3779B1u >> 24);
+  const Bytes chip = sc55::rom::toChipOrder(dump);
+  ASSERT_EQ(chip.size(), dump.size());
+  for (uint32_t i = 0; i < dump.size(); ++i) {
+    ASSERT_EQ(chip[moveBits(i, kChipAddressBit)], moveBits(dump[i], kChipDataBit)) << "dump address " << i;
+  }
+}
+
 TEST(ToChipOrder, ShortInputsReadZeroPastTheirEnd) {
   // Chip index i reads dump index map[i]: map[1] = 4, map[2] = 1.
   const Bytes three = {0x01, 0x04, 0x80};
@@ -54,6 +97,9 @@
   EXPECT_EQ(chip[(1u << 20) + 2], 0x02);
   EXPECT_EQ(chip[2 * (1u << 20) + 2], 0x00);
   EXPECT_EQ(chip[2 * (1u << 20) + 0], 0x00);
+  // With a byte at the short block's dump index 1, chip index 2 reads it.
+  dump[2 * (1u << 20) + 1] = 0x80;
+  EXPECT_EQ(sc55::rom::toChipOrder(dump)[2 * (1u << 20) + 2], 0x10);
 }
 
 TEST(ToChipOrder, UndoesTheFixtureScrambling) {
